The decimal-comma locale test builds an event header with the simulator's code and hands the packet straight to the inspector, so it judges the header by what the inspector makes of it. If the simulator wrote "0,5" and the inspector accepted that comma, the two faults would cancel out and the test would still pass. The test should check the header itself: its rate and scale texts carry no comma, and the packet is identical to one written under the "C" locale. It should also cover a rate of 12.5, which has digits on both sides of the point.

The test exists to show that a locale with a decimal comma does not leak into the numbers that pksd-sim writes or that tremvue-inspect prints. At present `WriteEventHeader` fills `packet` from a `MakeEventHeader` call, the packet is copied into `bytes`, and those bytes go through the inspector twice. Nothing looks at the packet between writing and inspecting, so the writer is judged only through the reader.

That matters because both sides run in the same process under the same locale. Take the row with rate 0.5. If the simulator formatted it through the C locale, the header would hold "0,5". An inspector that parsed with a locale-dependent call such as `strtod` would read that as 0.5 and could still print it with a point. The present checks would then be satisfied, although any reader that expects a point would misread the packet. I have no sign that the program does this today, but the test would not tell us if it did.

The direct remedy is to check the fields before the inspector sees them. `EventHeaderFields` exposes `SampleRate` as a string, so I keep the result of `MakeEventHeader` in a variable and parse that string with `QByteArray::toDouble`, which always expects a point. For a faulty "0,5" the conversion fails and gives 0, which differs from 0.5. For a correct "0.5" it gives 0.5. I compare the value and not the exact text, because the declaration allows blank padding such as " 100" and the padding is not what this test is about.

The scale texts need a similar check, but I do not want to fix their exact spelling here. `BitWeight` may carry a unit, as in "1.5uV", so converting it to a number would mean parsing that suffix as well. Looking for a comma in `BitWeight` and `VoltsPerUnit` of each of the sixteen positions is enough, and the failure message can show the offending pair. Positions without a channel are probably blank, and they pass this check without a special case.

The field checks still leave the step from fields to bytes open. I therefore write a second packet under the "C" locale from the same options, the same three zeros and the same start time, and require the two `PacketBytes` arrays to be equal. `MakeEventHeader` takes its time as an argument and probably has no other varying input, so equal arguments should give equal headers. I prefer this to expected bytes at fixed offsets, which would tie a locale test to the packet layout. `QVERIFY2` with a short message is more useful here than a hex dump of 1024 bytes.

Changing the locale in the middle of a test needs care, because `QCOMPARE` returns from the function when it fails. A plain `setlocale` pair around the second write could leave the remaining rows running under "C", where they would pass for the wrong reason. A small scope object avoids that by restoring the former locale in its destructor. It copies the name returned by `setlocale`, since a later call may overwrite that string. I also check that the decimal point is "." inside the scope and "," again after it, so the inspector still runs under the comma locale.

The rows cover 0.5 and 1000. The second has no separator at all, and the first has only a zero before it. I add 12.5, which needs all four characters that `SampleRate` allows and has significant digits on both sides of the point. A reader that stops at a comma would turn "12,5" into 12, a believable rate, whereas "0,5" would become 0. The inspector's text for this row should be "rate 12.5 positions 6", in line with the other two rows.

The comment above the write says that the checks below look only at the rate, channel and scale text. That stops being true once whole packets are compared, so I reword it to speak of the inspector's checks. The comment at the top of the file should mention the comparison with the "C" locale too, because it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Under a desktop locale with a decimal comma, the numbers pksd-sim writes into its event
-// headers and those tremvue-inspect prints keep their '.'.
+// headers and those tremvue-inspect prints keep their '.', and the header packet is the same
+// byte for byte as one written under the "C" locale.
 #include "packets/byteorder.h"
 #include "tools/inspect/inspectrun.h"
 #include "tools/pksd-sim/simoptions.h"
@@ -11,6 +12,24 @@
 #include <QtTest>
 
 #include <clocale>
+
+// Puts the C library in the named locale, and back in the former one at the end of the scope,
+// also when a failed check leaves the test function early.
+class ScopedLocale
+{
+public:
+    // The former name is copied: a later setlocale call may overwrite the string.
+    explicit ScopedLocale(const char* name) : former(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, former.constData()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QByteArray former;
+};
 
 class tst_CommaLocale : public QObject
 {
@@ -42,6 +61,9 @@
     // 0.5 would print as 0,5 under this locale, while 1000 checks a whole rate printed without a
     // fraction; "positions 6" comes from --channels 6.
     QTest::newRow("0.5") << QStringLiteral("0.5") << 0.5 << QByteArray("rate 0.5 positions 6");
+    // 12.5 takes all four characters of the header's rate, with digits on both sides of the point.
+    QTest::newRow("12.5") << QStringLiteral("12.5") << 12.5
+                          << QByteArray("rate 12.5 positions 6");
     QTest::newRow("1000") << QStringLiteral("1000") << 1000.0
                           << QByteArray("rate 1000 positions 6");
 }
@@ -60,9 +82,29 @@
              ParseOutcome::Run);
     QCOMPARE(options.Rate, rate);
     PacketBytes packet{};
-    // The three zeros and the day/time are fixed values; the checks below look only at the rate,
-    // channel and scale text.
-    WriteEventHeader(packet, MakeEventHeader(options, 0, 0, 0, DayTime{738000, 0.0}));
+    // The three zeros and the day/time are fixed values, the same for both packets written here;
+    // the inspector's checks look only at the rate, channel and scale text.
+    const DayTime start{738000, 0.0};
+    const EventHeaderFields fields = MakeEventHeader(options, 0, 0, 0, start);
+    WriteEventHeader(packet, fields);
+
+    // The header is checked before the inspector reads it: one that took "0,5" for 0.5 would hide
+    // a comma in the packet. QByteArray::toDouble expects a '.' under any locale.
+    QCOMPARE(QByteArray::fromStdString(fields.SampleRate).trimmed().toDouble(), rate);
+    for (const EventPositionText& position : fields.Positions) {
+        const QByteArray scale =
+            QByteArray::fromStdString(position.BitWeight + ' ' + position.VoltsPerUnit);
+        QVERIFY2(!scale.contains(','), scale.constData());
+    }
+    PacketBytes plain{};
+    {
+        const ScopedLocale scope("C");
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+        WriteEventHeader(plain, MakeEventHeader(options, 0, 0, 0, start));
+    }
+    // The inspector below must run under the comma again.
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    QVERIFY2(packet == plain, "the header packet differs from the one written under \"C\"");
     const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), sizeof packet);
 
     // The same packet bytes go through the inspector twice, first as plain text and then as JSON.
